Four main-window tests claim that something does not happen, but they look too early to prove it. They cover the model refusal being told once, a locked mic volume, a locked mode load, and Escape and Enter leaving the window open. Each check runs right after the action or the first message. A second message, a held-back edit, a mode load from a worker or a queued close would therefore arrive later and go unnoticed. These tests should judge the outcome only after such pending work has finished, keeping the checks they have, so that a pass really means nothing followed.

These tests share one flaw: they assert an absence at a moment when the unwanted thing could still be on its way. The window works through queued events, pooled workers and edits that wait for the device's answer. An assertion placed directly after an `emit`, a `click()` or a `keyClick` therefore only shows that nothing happened synchronously. A regression that does the wrong thing one step later would pass.

The locked mic volume shows it best. With lock bit 0x01 set, the test emits a slider change to 20 and at once expects `Sets(1, 24).size()` to be 1. `EditsReachedDevice` exists precisely because an edit can be kept until the device has answered. Suppose the handler shows the notice and puts the slider back, but still hands 20 to the edit lane while an answer is outstanding. Today the count is 1, the position is 100, the text matches and the test passes. Once the lane has been drained, the kept edit is in the record, the count is 2 and the test fails as it should.

The locked mode button has the same hole in another form. `device->Received().empty()` right after the click is true if the load is sent directly and blocked, but also if the load has been handed to a worker that has not run yet. In that second case the record would later hold one report with `CMD_LOAD_MODE`, and nobody would look. I want to check at once that no worker runs and no progress window is up, then let everything finish and look for `CMD_LOAD_MODE`. The third mode button should also still be the selected one, since the refused click must not change the mode.

That second look cannot simply repeat the `empty()` check. Once events are processed, the meter poll timer may fire, and its reports legitimately land in the record. So the immediate check stays as strict as it is, because no event runs between `ClearRecord` and that line, and the later one asks only about the load command. The mic case needs no such care, because `Sets(1, 24)` already filters by command, block and index.

For the refused models, the wait ends when `messages` is no longer empty, and the comparison with a single-element vector follows directly. The test name promises that the user is told once, yet a second message still queued at that point would be missed. Waiting for the workers and then delivering the queued events closes that gap. It also makes the checks on the link and the status text describe a settled state rather than the first instant after the message.

The key test sends Escape and Return back to back and then asks whether the window is visible. A close queued by either key would not have run yet, since `keyClick` without a delay delivers the key without going through the queue. I would rather press one key, settle, check, and then press the next, so a failure also says which key was responsible. An open link and an empty message list belong there too, because closing drops the link and may ask a question.

A small helper in the anonymous namespace fits this better than four copies. It delivers the queued events, since one of them may start a worker, then waits for the workers, then delivers events again, since a worker posts its result on ending. It returns a bool and is `[[nodiscard]]`, like the waits in `ui/Waits.h`, so each caller asserts on it. I keep `EditsReachedDevice` out of it, because the refusal test runs with the link closed, and whether an answer can still count as outstanding there would have to be checked. The two lock tests call it separately.

A fixed sleep would be the obvious alternative, but the wait header sets itself against time margins, and a sleep is either too short on a busy machine or slow on every run. `DeviceHasSaidEverything` is also close, but it proves that the device has nothing more to tell the window. The question here runs the other way: whether the window has anything left to send.

Order matters around the information window. `ShowInfo` takes a duration, so the notice probably closes by itself, and processing events before reading its text could make the test depend on timing. I therefore leave the text checks ahead of the settling step. In the mode test I also assert that `InfoWindow()` is not null before reading it, so that a missing notice fails cleanly instead of crashing, as the mic test already does.

No existing check goes away, and the expected values stay the same. The mic test additionally pins that `GetParam(1, 24).first` is still 100, which is the stored value the slider is expected to return to. The program itself needs no change. In the normal case the added waits find nothing to wait for beyond an answer to a meter poll, so the tests should stay about as quick as they are.

@@ -16,6 +16,16 @@
 
 using namespace std::chrono_literals;
 using test::MainWindowTest;
+
+// Lets everything an action may have left behind happen: the events it queued, the workers it
+// started and the events those posted. A check that something did not happen belongs after this;
+// edits kept for the device's answer are waited for with EditsReachedDevice.
+[[nodiscard]] bool QueuedWorkDone() {
+    test::ProcessQueuedEvents();
+    if (!WaitForSyncWorkers(test::kEventTimeout)) return false;
+    test::ProcessQueuedEvents();
+    return true;
+}
 
 // Open waits for the connection and the first read-all. A new settings file starts the window in
 // language 0.
@@ -51,6 +61,9 @@
         messages.clear();
         Open(false);
         ASSERT_TRUE(test::WaitUntil([&] { return !messages.empty(); })) << model;
+        // The first message must also be the last, so whatever is still under way ends before the
+        // messages are compared.
+        ASSERT_TRUE(QueuedWorkDone()) << model;
         EXPECT_EQ(messages, std::vector<QString>{QString::fromUtf8("机器型号与软件不匹配,无法调控!")});
         EXPECT_EQ(g_bDeviceOpen.load(), 0);
         EXPECT_EQ(StatusText(), QString::fromUtf8("未连接"));
@@ -82,10 +95,17 @@
     g_Device.machineDevice[KeyLockBits].store(0x01);
     Slider(IDC_MIC_SLIDER)->SetPos(20);
     emit Slider(IDC_MIC_SLIDER)->sliderChanged(IDC_MIC_SLIDER, 20);
-    EXPECT_EQ(Sets(1, 24).size(), 1u);  // nothing sent
+    EXPECT_EQ(Sets(1, 24).size(), 1u);  // nothing sent at once
     EXPECT_EQ(Slider(IDC_MIC_SLIDER)->GetPos(), 100);  // back to the stored value
     ASSERT_NE(window->InfoWindow(), nullptr);
     EXPECT_EQ(window->InfoWindow()->Text(), QString::fromUtf8("话筒音量已经被锁定!"));
+    // An edit kept for the device's answer would not be in the record yet, so the sets are counted
+    // again once no edit is left to go.
+    ASSERT_TRUE(QueuedWorkDone());
+    ASSERT_TRUE(test::EditsReachedDevice());
+    EXPECT_EQ(Sets(1, 24).size(), 1u);  // nothing sent later either
+    EXPECT_EQ(GetParam(1, 24).first, 100);
+    EXPECT_EQ(Slider(IDC_MIC_SLIDER)->GetPos(), 100);
 
     // With rear routing on, one centre change is sent to block 7 and to block 8 at index 22, and
     // the sub slider and its label follow with 33.
@@ -119,7 +139,19 @@
     device->ClearRecord();
     FindControlAs<CGdipButton>(window.get(), IDC_MODE_1)->click();
     EXPECT_TRUE(device->Received().empty());
+    ASSERT_NE(window->InfoWindow(), nullptr);
     EXPECT_EQ(window->InfoWindow()->Text(), QString::fromUtf8("载入模式已锁定!"));
+    // No read-all was started, and no load follows once all pending work is done. Meter polls may
+    // be in the record by then, so only the load command is looked for.
+    EXPECT_FALSE(SyncWorkersRunning());
+    EXPECT_EQ(window->SyncWindow(), nullptr);
+    ASSERT_TRUE(QueuedWorkDone());
+    ASSERT_TRUE(test::EditsReachedDevice());
+    const auto received = device->Received();
+    EXPECT_TRUE(std::none_of(received.begin(), received.end(),
+                             [](const Report& r) { return r[1] == CMD_LOAD_MODE; }));
+    // The mode loaded before the lock is still the selected one.
+    EXPECT_TRUE(FindControlAs<CGdipButton>(window.get(), IDC_MODE_1 + 2)->IsSelected());
 }
 
 TEST_F(MainWindowTest, UnplugDuringTheFirstSynchronisationAsksNothing) {
@@ -218,9 +250,15 @@
 
 TEST_F(MainWindowTest, EscapeAndEnterDoNotCloseAndTheWindowDoesNotShrink) {
     Open();
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    EXPECT_TRUE(window->isVisible());
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QTest::keyClick(window.get(), key);
+        // A close that the key only queued would happen here.
+        ASSERT_TRUE(QueuedWorkDone());
+        EXPECT_TRUE(window->isVisible()) << static_cast<int>(key);
+        // Closing would also drop the link or ask a question first.
+        EXPECT_EQ(g_bDeviceOpen.load(), 1) << static_cast<int>(key);
+        EXPECT_TRUE(messages.empty()) << static_cast<int>(key);
+    }
     // The minimum size equals the current size, so the window cannot be made smaller than it is.
     EXPECT_EQ(window->minimumSize(), window->size());
 }
